Make changing logs all or nothing. When a load fails or a short log is declined, or when creating a log is declined or fails, the log table is left half on the other log: the dataset points at the rejected file while the names may still be the previous log's. A later sort, pack or reindex can then work on the wrong table. The log should end closed, with table, index settings and names those of the previous log. A picked load or a creation should also put the previous log away as a normal close does, and an error during exclusive work should not be hidden by a failing reopen.

What says which log is loaded is spread over two places. The dataset holds the table name, the index files and the index name, and `LogTable` holds `Loaded` and `Base` beside them. These five values only make sense together, but `LoadDefault` and `Create` change them at different moments, and a failure in between leaves them disagreeing.

`LoadDefault` shows this most clearly. It clears the index settings, calls `Log.SetTableName(name)` and opens the file, and only after the short-log check does it assign `Loaded` and `Base`. If `Log.Open()` throws, or the operator declines the short log, the dataset names the new file while `Loaded` and `Base` still name the old one.

A failure later in the same function goes wrong the other way. `Loaded` and `Base` are assigned before `BuildIndex()`, so an error raised there, for instance by a damaged index file, leaves both names on a log that was never loaded successfully. The class contract says that both names keep the previous log's values after a failed load, so the present order breaks it in that case.

`Create` has the same weakness on a much more ordinary path. It reads `Log.TableName()` after `CreateLogFile` to learn the new name, so `CreateLogFile` evidently points the dataset at the target. When the operator answers No to the overwrite question, `Create` returns false and nothing points the dataset back.

Take `ft8.dbf` as the loaded log and a load of `short.dbf`, which holds 40 contacts while its header counts 50. The operator declines. Under the present lines the log is closed, `Log.TableName()` is `short.dbf`, the index files are empty, `Loaded` is `ft8.dbf` and `Base` is `ft8`. Under the new lines the log is closed as well, but the table name and index settings are those `ft8.dbf` had before the load, and `Loaded` and `Base` match them.

That matters because the window offers sorting, indexing and reindexing on the same object, and those commands probably reopen whatever table the dataset names. After the declined load, a sort would then open `short.dbf` and look for an index file by the base `ft8`. A pack would be worse, since it would write to the file the operator has just refused to touch. I still have to check those paths, but settings that agree remove the hazard whichever way they reopen the log.

I put the rule in one small helper, `LogSwitch`. It copies the five values when it is constructed, runs the work it is given, and puts them back if the work returns false or throws. It closes the dataset before restoring the table name, because the dataset accepts a new table name only while closed. It takes the work as a `std::function`, the same shape as `Exclusively`, so it fits the style of the class.

One alternative is to assign `Loaded` and `Base` only after `BuildIndex()` succeeds. That does not work by itself, because `BuildIndex` has no parameters and probably takes the log's name from those members, and it would still leave the dataset's own settings on the rejected file. Clearing everything after a failure would also be consistent, but it contradicts the promise to keep the previous values. Reopening the previous log automatically goes too far in the other direction, since a declined load is documented to leave the log closed.

The short-log check moves into a function of its own, `CheckNotShort`, so that the steps of the load read in order. Its condition is the same comparison turned round: it returns early when `HeaderRecordCount` is not greater than `RecordCount`. The question and the error text are unchanged, and a missing `confirmShort` still counts as a No. It no longer closes the log before throwing, because the switch does that on the way out.

`LoadPicked` and `Create` also put the previous log away too bluntly. Both call `Log.Close()` on the dataset, whereas `LogTable::Close()` is the function that stamps the index file as current. In `LoadPicked` the dataset is already closed when `LoadDefault` calls `Close()`, so the stamping probably never happens there, and a log with new contacts would be indexed again at its next load. Calling `Close()` in both places settles that, and it has to run while `Loaded` and `Base` still name the old log, which it does.

The remaining place is in `Exclusively`, when the work itself fails. The handler closes the log, clears `Exclusive`, calls `Log.Open()` and rethrows. If the work broke an index file, that `Log.Open()` can throw too, and its error replaces the one that explains what happened. I catch an `EZedirizError` from the reopening there, so the first failure is the one reported and the log simply stays closed. The earlier handler, for an exclusive opening that fails, stays as it is: if the shared opening fails as well, the log is not merely held by another program, and the engine's own message is the better one.

There are a few edge cases. On the very first load there is no previous log, so a failure puts back an empty table name and empty names, as in a fresh object. If `BuildIndex` fails after the log has been reopened in shared mode, the dataset would be left open on the new log today, whereas the switch closes it. Creating over the log that is already loaded and then declining gives back the same table name, which is correct.

Callers keep their signatures and return values. `Create` still returns false with the log closed when the overwrite is declined, and `LoadDefault` and `LoadPicked` still throw the same errors from the short-log check. What a caller can notice is that the table name and index settings go back after a failure, that both names stay on the previous log when building the index fails, and that the original error survives a failed reopen.

A test should load one log, then decline a short one, and check that `Data().TableName()`, `LoadedName()` and `CurrentLogBase()` are those of the first log and that the dataset is inactive. The same checks belong after a declined overwrite in `Create` and after a load whose index file is damaged. It is also worth sorting after a declined load and confirming that the refused file has not changed by a byte. For the stamping, a test can add a contact, pick another log, and check that the first log's stamp holds.

@@ -18,6 +18,73 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A change from one log to another. The dataset's table and index settings
+// and the two names the log object keeps beside them say together which log
+// is the loaded one, so they change together or not at all: the settings of
+// one log with the names of another would let a later command open the wrong
+// table, or one log's index file on the other's table.
+class LogSwitch {
+public:
+    // Remembers the log that `dataset`, `loaded` and `base` stand for now.
+    LogSwitch(TZedirizDataSet& dataset, std::string& loaded, std::string& base)
+        : Log(dataset),
+          Loaded(loaded),
+          Base(base),
+          OldTable(dataset.TableName()),
+          OldIndexFiles(dataset.IndexFiles()),
+          OldIndexName(dataset.IndexName()),
+          OldLoaded(loaded),
+          OldBase(base) {}
+    LogSwitch(const LogSwitch&) = delete;
+    LogSwitch& operator=(const LogSwitch&) = delete;
+
+    // Does `work`, which goes over to the other log and says whether it got
+    // there. When it did not, or failed, the log is closed and everything
+    // names the remembered log again; a failure passes through.
+    bool Run(const std::function<bool()>& work) {
+        try {
+            if (work()) return true;
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    void PutBack() {
+        Loaded = OldLoaded;
+        Base = OldBase;
+        Log.Close();  // the table name can be set on a closed dataset only
+        Log.SetIndexFiles(OldIndexFiles);
+        Log.SetIndexName(OldIndexName);
+        Log.SetTableName(OldTable);
+    }
+
+    TZedirizDataSet& Log;
+    std::string& Loaded;
+    std::string& Base;
+    const std::string OldTable;
+    const std::vector<std::string> OldIndexFiles;
+    const std::string OldIndexName;
+    const std::string OldLoaded, OldBase;
+};
+
+// A table cut short (a copy broken off, a disk that filled) still opens; the
+// first write would put the smaller count in the header and hide the loss,
+// so the operator decides before anything is written. Raises the refusal
+// when the answer is no, or when there is nobody to ask.
+void CheckNotShort(const TZedirizDataSet& log, const LogTable::Confirm& confirmShort) {
+    const ZDO_dBHandler* h = log.TableHandler();
+    if (!h || h->HeaderRecordCount <= h->RecordCount) return;
+    const std::string logName = FileNameOnly(log.TableName());
+    const int64_t held = h->RecordCount, counted = h->HeaderRecordCount;
+    if (confirmShort && confirmShort(LogTable::ShortLogQuestion(logName, held, counted))) return;
+    throw EZedirizError("The log " + logName + " was not loaded and is left as it is: it holds " +
+                        std::to_string(held) + " contacts, but its header counts " + std::to_string(counted) + ".");
 }
 }  // namespace
 
@@ -68,19 +135,26 @@
 }
 
 bool LogTable::Create(const std::string& name, const std::function<bool(const std::string&)>& confirmOverwrite) {
-    Log.Close();
-    // The file that exists under another letter case is the one replaced,
-    // so the folder never holds two logs differing only in case.
-    std::string target = FindAnyCase({}, name);
-    if (target.empty()) target = name;
-    if (!CreateLogFile(Log, target, false, confirmOverwrite)) return false;
-    Loaded = FileNameOnly(Log.TableName());
-    Base = LogBase(Loaded);
-    return true;
+    // A creation that is declined or fails leaves the log closed and this
+    // object on the log it had, not on the file that was kept.
+    LogSwitch change(Log, Loaded, Base);
+    return change.Run([&] {
+        Close();
+        // The file that exists under another letter case is the one replaced,
+        // so the folder never holds two logs differing only in case.
+        std::string target = FindAnyCase({}, name);
+        if (target.empty()) target = name;
+        if (!CreateLogFile(Log, target, false, confirmOverwrite)) return false;
+        Loaded = FileNameOnly(Log.TableName());
+        Base = LogBase(Loaded);
+        return true;
+    });
 }
 
 LogTable::LoadResult LogTable::LoadPicked(const std::string& path, const Confirm& confirmShort) {
-    Log.Close();
+    // Our own Close, not the dataset's: it stamps the index file of the log
+    // that is left, which the dataset knows nothing about.
+    Close();
     if (IsRefusedLogName(FileNameOnly(path))) return LoadResult::Refused;
     LoadDefault(path, confirmShort);
     return LoadResult::Loaded;
@@ -95,29 +169,24 @@
 }
 
 void LogTable::LoadDefault(const std::string& name, const Confirm& confirmShort) {
-    Close();
-    // The previous log's index file must not be opened on this one.
-    Log.SetIndexFiles({});
-    Log.SetIndexName({});
-    Log.SetTableName(name);
-    Log.Open();
-    // A table cut short (a copy broken off, a disk that filled) still
-    // opens; the first write would put the smaller count in the header and
-    // hide the loss, so the operator decides before anything is written.
-    if (const ZDO_dBHandler* h = Log.TableHandler(); h && h->HeaderRecordCount > h->RecordCount) {
-        const std::string logName = FileNameOnly(Log.TableName());
-        const int64_t held = h->RecordCount, counted = h->HeaderRecordCount;
-        if (!confirmShort || !confirmShort(ShortLogQuestion(logName, held, counted))) {
-            Log.Close();
-            throw EZedirizError("The log " + logName + " was not loaded and is left as it is: it holds " +
-                                std::to_string(held) + " contacts, but its header counts " + std::to_string(counted) +
-                                ".");
-        }
-    }
-    Log.Last();
-    Loaded = FileNameOnly(Log.TableName());
-    Base = LogBase(Loaded);
-    BuildIndex();
+    // The names change before the index build, which works on the log they
+    // name; when any step fails, they and the dataset's settings go back to
+    // the previous log and the log is left closed.
+    LogSwitch change(Log, Loaded, Base);
+    change.Run([&] {
+        Close();
+        // The previous log's index file must not be opened on this one.
+        Log.SetIndexFiles({});
+        Log.SetIndexName({});
+        Log.SetTableName(name);
+        Log.Open();
+        CheckNotShort(Log, confirmShort);
+        Log.Last();
+        Loaded = FileNameOnly(Log.TableName());
+        Base = LogBase(Loaded);
+        BuildIndex();
+        return true;
+    });
 }
 
 void LogTable::BuildIndex() {
@@ -262,7 +331,13 @@
     } catch (...) {
         Log.Close();
         Log.Exclusive = false;
-        Log.Open();
+        // What stopped the work is what the operator must read. When it also
+        // keeps the log from opening (an index file left half built), the log
+        // stays closed and the first failure is still the one reported.
+        try {
+            Log.Open();
+        } catch (const EZedirizError&) {
+        }
         throw;
     }
     Log.Close();
